The keyboard access tests follow a playing arpeggio only as far as its lock: an arrow key moves nothing and the first Tab stop is InfoButton, and there the arrow key test ends. A root set that stayed locked afterwards would pass. Please also cover Tab from the locked root button just clicked, and Tab and arrow keys reaching the root choices again once the arpeggio has ended.

The arrow key test ends in the middle of an arpeggio. It asserts that the player is playing, that Down from Flat(0) returns nullptr, and that the first Tab stop is InfoButton. These checks pin the locked state but not its release. If the root buttons stayed disabled after the last note, all three would still pass, although a keyboard user would have lost the root choice until something else enabled it. The Tab check also starts from null, whereas a user who has just chosen a root most likely still has the focus on that button.

I continue the arrow key test from where it stops, because the locked state is already set up there. Running the virtual loop until idle brings the arpeggio to its end, so Playing() must be false. The call that returned nullptr, Down from Flat(0), must now return Flat(1) and move the checked state with it. As ChooseByArrow clicks its target exactly as the mouse does, this choice must start a new arpeggio. Down from Flat(1) therefore returns nullptr again, which shows that the lock also follows a choice made by arrow key.

Tab gets a test of its own, since it needs a known focus position rather than the state left by a long series of arrows. With the guitar sound, a click on Sharp(6) starts an arpeggio and locks that same button. NextTabStop from Sharp(6) must give InfoButton, the same stop that the null start gives under the lock. After the loop has run, the first stop must be Sharp(6), the chosen root, and the next one must be the major variation, which the window selects when it is built.

While the lock holds, I also walk the whole cycle with TabWalk in both directions. The backward walk must be the forward walk reversed, and neither Sharp(6) nor the major variation may appear in it. I considered spelling out the complete list of stops for the locked window and for the guitar sound afterwards. That would tie this test to which controls outside the root and variation sets are locked, and to whether the inversion list is offered in an arpeggio mode. Those are separate questions, so I assert only the stops that this behaviour concerns.

The order of the checks matters in both places. Playing() has to be asserted true before the locked checks, otherwise they would say nothing about an arpeggio, and false after the loop has run, so that a failure there points at the player rather than at the focus rules. The arrow key test again ends with an arpeggio under way, just as it does today, so it leaves the fixture to be torn down in the same kind of state. The program itself needs no change, because the focus functions and the player already provide everything these checks call.

@@ -56,6 +56,28 @@
                                         "HammondButton", "OctaveHigherCheck"}));
 }
 
+// The arpeggio that a choice starts locks the very button the user stands on: Tab must lead on
+// from there, and must find the choices again once the last note is off.
+TEST_F(FormTest, TabLeavesTheLockedChoicesAndFindsThemAgainAfterTheArpeggio) {
+    StartWith("Engels", "Guitar", "Laag");
+    const ui::Window& w = form->window;
+    Click(Sharp(6));
+    ASSERT_TRUE(form->player.Playing());
+    EXPECT_EQ(ui::NextTabStop(w, Sharp(6), false), form->InfoButton);
+    // The locked choices are left out of the whole cycle, whichever way it is walked.
+    const std::vector<std::string> locked = TabWalk(w, false);
+    EXPECT_EQ(TabWalk(w, true), std::vector<std::string>(locked.rbegin(), locked.rend()));
+    for (const std::string& name : locked) {
+        EXPECT_NE(name, Sharp(6)->name);
+        EXPECT_NE(name, Variation(ChordType::Major)->name);
+    }
+
+    loop.RunUntilIdle();
+    ASSERT_FALSE(form->player.Playing());
+    EXPECT_EQ(ui::NextTabStop(w, nullptr, false), Sharp(6));
+    EXPECT_EQ(ui::NextTabStop(w, Sharp(6), false), Variation(ChordType::Major));
+}
+
 TEST_F(FormTest, ArrowKeysChooseAlongColumnsAndRowsExactlyAsClicks) {
     StartWith("Engels", "Hammond", "Laag");
     ui::Window& w = form->window;
@@ -104,6 +126,16 @@
     EXPECT_EQ(arrow(Flat(0), Arrow::Down), nullptr);
     // While the sets are locked, the first Tab stop skips them and lands on InfoButton.
     EXPECT_EQ(ui::NextTabStop(w, nullptr, false), form->InfoButton);
+
+    // Once it has ended, the same arrow moves the choice again.
+    loop.RunUntilIdle();
+    ASSERT_FALSE(form->player.Playing());
+    EXPECT_EQ(arrow(Flat(0), Arrow::Down), Flat(1));
+    EXPECT_TRUE(Flat(1)->checked);
+    EXPECT_FALSE(Flat(0)->checked);
+    // That choice sounds as a click does, so its own arpeggio locks the sets anew.
+    EXPECT_TRUE(form->player.Playing());
+    EXPECT_EQ(arrow(Flat(1), Arrow::Down), nullptr);
 }
 
 // Shortcuts and copy as the window sees them are checked through Qt in the GUI tests; here
